The tests for a sale's turn met held check the refusal through only one of the ways a terminal can ask about it. A wrong or missing text from the others would pass unnoticed, and so would a refused attempt that disturbs the holder's record. Cover the other readings wherever a held or freed turn is checked, the wording for each kind of request, a neighbouring sale staying free, the turn passing to the next terminal, and a recorded name that is not held with the turn. Also cover another terminal taking the turn after this run began. Cashiers act on these messages.

The tests in this file pin what a terminal reads when it meets a sale's turn held. In all three held-turn tests the present lines obtain that text from `TVezVenda::Ocupada`, read INICIO from VENDAS_EM_CONVERSA, and check that the text starts with the expected sentence. When the turn is given back, they check that `Ocupada` is empty. Nothing else about the turn is asserted at those points.

`TVezVenda` offers more than that one question. Its header documents `MensagemOcupada`, which gives the text itself, and `EmConversa`, which gives the same text only when the holder's record is held together with the turn, and is empty otherwise. A screen may use any of the three, so an operator may read any of them. These tests would stay green if `EmConversa` returned nothing for a held turn, or if it still returned a text after the turn was free.

Take sale 50 held by CAIXA-02 since 31/07/2025 10:00:00. The expected start is "A venda 50 está sendo transmitida no terminal CAIXA-02 desde 31/07/2025 10:00:00; aguarde o fim e tente de novo". Under the present lines only the `Ocupada` text is compared with it. Under the new lines the texts of `Ocupada`, `MensagemOcupada` and `EmConversa` must each start that way. An empty `EmConversa` then fails, and the failure prints which of the three was wrong.

The same query, format call and comparison are repeated in the three tests, so tripling the checks in place would triple that repetition too. I therefore put the held check in `EsperarVezPresa` and the free check in `EsperarVezLivre`. The held check takes the message start with "%1" for the sale and "%2" for the time, which is the form the cases already use, so no existing expected text has to change.

I keep `startsWith` rather than comparing whole texts, or comparing the three texts with each other. The message to wait goes on with advice on what frees a turn whose terminal died, and the present checks do not fix that part. Its start carries the sale, the action, the holder and the time, which is what these tests are about.

The embedded test also needs an attempt to take the held turn, because asking about a turn and taking it are different operations. The constructor is documented to raise `EVendaEmConversa`, so I expect that type. I then read the messages again. The refused attempt asks for a consultation while the holder transmits, so if it overwrote the record, the second reading would say "consultada" instead of "transmitida". That is true even in the cases where both sides are called CAIXA-01.

I make that attempt only in the embedded test, where the turn is already taken through a `TVezVenda` and given back with `Devolver`. The two server tests are about telling an earlier run from a live one. For them the three readings are the useful addition, and a refused attempt would say nothing new about that distinction.

The turn belongs to one sale, so while sale 50 is held, sale 51 must be free. The present lines never ask about a second sale, so an answer that ignored the sale number would pass. Asking about `venda + 1` during the hold closes that gap in the embedded test and in the test with another process.

After the turn is given back, the present embedded test stops at an empty answer. I let the asking connection take the turn as CAIXA-01 for a consultation, and the former holder then does the reading. It must see "A venda 50 está sendo consultada no terminal CAIXA-01 desde" followed by the new time. This shows that the free turn can really be taken, and that the record follows the new holder.

The expected texts in the existing cases that describe a live holder all say "transmitida", although `TAcao` has six values. A loop over the six takes the turn for each and expects the word from `TVezVenda::Texto` inside the sentence. Using `Texto` on both sides could hide a wrong word, so I also fix the two words its header gives, "transmitida" and "consultada". For the other four I require a word that is not empty, and I do not guess its spelling. The loop stops the expected start at the time, since the wording after it does not depend on what is being tested there.

The last gap is a name that is recorded but not held with the turn. The header says that such a name is not read as the holder's and that the text then says "em outro terminal". I take only the sale's row of NFE_ENVIO_EM_CURSO in a transaction, then call `RegistrarDono` for CAIXA-02, which commits its record alone. `RegistrarDono` logs a failure instead of raising it, so the test first asserts that the record is really there. Without that assertion it could pass with no name to mistake.

In that situation `Ocupada` and `MensagemOcupada` must both contain "em outro terminal" and must not contain CAIXA-02, while `EmConversa` must be empty. This is also the one situation where the three readings rightly differ, so it cannot use `EsperarVezPresa`. Rolling the transaction back must leave the sale free for the two questions that `EsperarVezLivre` asks.

The test of a dead run with the same process already takes the same row by hand. I move that step to `TomarSoALinha` and use it in both tests. It creates the row through the holder's own connection instead of `FConexao`, which makes no difference because `CriarLinha` commits it in a transaction of its own. The dead run's record and the lock kept on it stay as they are, since they are what makes the message call it an earlier run.

The server cases cover CAIXA-01 both before and after this run began, but CAIXA-02 only with `false`, meaning that this run begins afterwards. I add CAIXA-02 with `true`, and the expected sentence is the ordinary one to wait. Together the four cases show that the earlier-run text needs both this terminal's name and a start before this run. The program itself does not change, and each new expectation rests on documented behaviour of `TVezVenda`. The server cases still have to run where the fixture's server is available, because they are skipped without it.

@@ -1,7 +1,10 @@
 // A sale's turn met held, as a terminal reads it: who holds it and since when (the server's
 // clock), and a terminal restarted after a power cut or a lost cable is told that its own earlier
 // run holds it and what frees it, never to wait for another terminal; a turn another attachment of
-// this same run holds is never called an earlier run's.
+// this same run holds is never called an earlier run's. Every way of asking about the turn is read
+// (Ocupada, MensagemOcupada, EmConversa), and a name not held with the turn is never told.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 
 namespace {
 
+// The sale's turn is held, read on `pergunta`: each way of asking gives the message that starts
+// with `inicio` ("%1" the sale, "%2" since when, by the record and so by the server's clock).
+void EsperarVezPresa(Connection& pergunta, int venda, const QString& inicio)
+{
+    Query q(pergunta, QStringLiteral("SELECT INICIO FROM VENDAS_EM_CONVERSA WHERE ID_VENDA = :VENDA"));
+    q.param(QStringLiteral("VENDA")).setInteger(venda);
+    q.open();
+    const QString desde = FormatDateTime(u"dd/mm/yyyy hh:nn:ss", q.field(0).asDateTime());
+    q.close();
+    const QString comeco = inicio.arg(venda).arg(desde);
+    const std::pair<const char*, QString> ditas[] = {
+        {"Ocupada", TVezVenda::Ocupada(pergunta, venda)},
+        {"MensagemOcupada", TVezVenda::MensagemOcupada(pergunta, venda)},
+        {"EmConversa", TVezVenda::EmConversa(pergunta, venda)}};
+    for (const auto& [forma, dita] : ditas)
+        EXPECT_TRUE(dita.startsWith(comeco)) << forma << ": " << dita.toStdString();
+}
+
+// The sale's turn is free, read on `pergunta`.
+void EsperarVezLivre(Connection& pergunta, int venda)
+{
+    EXPECT_EQ(TVezVenda::Ocupada(pergunta, venda), QString());
+    EXPECT_EQ(TVezVenda::EmConversa(pergunta, venda), QString());
+}
+
+// Starts `vez` and takes in it the turn's row alone, recording no holder.
+void TomarSoALinha(Transaction& vez, int venda)
+{
+    TVezVenda::CriarLinha(vez.connection(), venda);
+    vez.start();
+    Query tomada(vez.connection(),
+                 QStringLiteral("UPDATE NFE_ENVIO_EM_CURSO SET TERMINAL = 'CAIXA-01' WHERE ID_VENDA = :VENDA"));
+    tomada.param(QStringLiteral("VENDA")).setInteger(venda);
+    tomada.setTransaction(&vez);
+    tomada.execute();
+}
+
 struct CasoVezPresa
 {
     const char* nome;
@@ -48,14 +88,20 @@
     if (c.donoAntesDaPergunta)
         pergunta.open(banco.banco().params());
 
-    const QString dita = TVezVenda::Ocupada(pergunta, venda);
-    Query q(pergunta, QStringLiteral("SELECT INICIO FROM VENDAS_EM_CONVERSA WHERE ID_VENDA = 50"));
-    q.open();
-    const QString desde = FormatDateTime(u"dd/mm/yyyy hh:nn:ss", q.field(0).asDateTime());
-    q.close();
-    EXPECT_TRUE(dita.startsWith(QString::fromUtf8(c.inicio).arg(venda).arg(desde))) << dita.toStdString();
+    const QString inicio = QString::fromUtf8(c.inicio);
+    EsperarVezPresa(pergunta, venda, inicio);
+    EsperarVezLivre(pergunta, venda + 1);
+    // A refused attempt leaves the holder's record as it was.
+    EXPECT_THROW(TVezVenda(pergunta, venda, QStringLiteral("CAIXA-01"), TVezVenda::TAcao::Consulta), EVendaEmConversa);
+    EsperarVezPresa(pergunta, venda, inicio);
     vez.Devolver();
-    EXPECT_EQ(TVezVenda::Ocupada(pergunta, venda), QString());
+    EsperarVezLivre(pergunta, venda);
+
+    // Given back, the asking side takes it, and the former holder reads the new one.
+    TVezVenda seguinte(pergunta, venda, QStringLiteral("CAIXA-01"), TVezVenda::TAcao::Consulta);
+    EsperarVezPresa(dono, venda, QStringLiteral("A venda %1 está sendo consultada no terminal CAIXA-01 desde %2"));
+    seguinte.Devolver();
+    EsperarVezLivre(dono, venda);
     pergunta.close();
     dono.close();
 }
@@ -74,6 +120,55 @@
                      "A venda %1 está sendo transmitida no terminal CAIXA-02 desde %2; aguarde o fim e tente de novo"}),
     [](const testing::TestParamInfo<CasoVezPresa>& p) { return std::string(p.param.nome); });
 
+// What the message takes from the holder's record: the word of its action, and its name only while
+// the record is held with the turn.
+class NucleoSemPontaSoltaVezRegistro : public TestSessoes
+{};
+
+TEST_F(NucleoSemPontaSoltaVezRegistro, CadaAcaoEhDitaComASuaPalavra)
+{
+    constexpr int venda = 50;
+    Connection dono;
+    Connection pergunta;
+    dono.open(banco.banco().params());
+    pergunta.open(banco.banco().params());
+    EXPECT_EQ(TVezVenda::Texto(TVezVenda::TAcao::Transmissao), QStringLiteral("transmitida"));
+    EXPECT_EQ(TVezVenda::Texto(TVezVenda::TAcao::Consulta), QStringLiteral("consultada"));
+    for (const TVezVenda::TAcao acao :
+         {TVezVenda::TAcao::Transmissao, TVezVenda::TAcao::Consulta, TVezVenda::TAcao::Resolucao,
+          TVezVenda::TAcao::Cancelamento, TVezVenda::TAcao::Inutilizacao, TVezVenda::TAcao::CartaCorrecao}) {
+        const QString palavra = TVezVenda::Texto(acao);
+        SCOPED_TRACE(palavra.toStdString());
+        EXPECT_FALSE(palavra.isEmpty());
+        TVezVenda vez(dono, venda, QStringLiteral("CAIXA-02"), acao);
+        EsperarVezPresa(pergunta, venda, QStringLiteral("A venda %1 está sendo ") + palavra +
+                                             QStringLiteral(" no terminal CAIXA-02 desde %2"));
+    }
+    EsperarVezLivre(pergunta, venda);
+}
+
+TEST_F(NucleoSemPontaSoltaVezRegistro, ONomeNaoRetidoComAVezNaoEhDito)
+{
+    constexpr int venda = 50;
+    Connection dono;
+    Connection pergunta;
+    dono.open(banco.banco().params());
+    pergunta.open(banco.banco().params());
+    Transaction vez(dono, Transaction::Mode::ReadWriteNoWait);
+    TomarSoALinha(vez, venda);
+    TVezVenda::RegistrarDono(dono, venda, QStringLiteral("CAIXA-02"), TVezVenda::TAcao::Transmissao);
+    ASSERT_EQ(valor(QStringLiteral("SELECT TERMINAL FROM VENDAS_EM_CONVERSA WHERE ID_VENDA = 50")),
+              QStringLiteral("CAIXA-02"));
+
+    for (const QString& dita : {TVezVenda::Ocupada(pergunta, venda), TVezVenda::MensagemOcupada(pergunta, venda)}) {
+        EXPECT_TRUE(dita.contains(QStringLiteral("em outro terminal"))) << dita.toStdString();
+        EXPECT_FALSE(dita.contains(QStringLiteral("CAIXA-02"))) << dita.toStdString();
+    }
+    EXPECT_EQ(TVezVenda::EmConversa(pergunta, venda), QString());
+    vez.rollback();
+    EsperarVezLivre(pergunta, venda);
+}
+
 // The turn held by another run of the program on the shop's server (a process of its own, stopped
 // holding it), read by this run as terminal CAIXA-01.
 struct CasoVezDeOutroProcesso
@@ -108,16 +203,12 @@
     dm.DBConexao.open(FParams);
     if (!c.estaExecucaoAntesDaVez)
         TVezVenda::ComecarExecucao(dm.DBConexao);
-    const QString dita = TVezVenda::Ocupada(dm.DBConexao, venda);
-    Query q(dm.DBConexao, QStringLiteral("SELECT INICIO FROM VENDAS_EM_CONVERSA WHERE ID_VENDA = 50"));
-    q.open();
-    const QString desde = FormatDateTime(u"dd/mm/yyyy hh:nn:ss", q.field(0).asDateTime());
-    q.close();
-    EXPECT_TRUE(dita.startsWith(QString::fromUtf8(c.inicio).arg(venda).arg(desde))) << dita.toStdString();
+    EsperarVezPresa(dm.DBConexao, venda, QString::fromUtf8(c.inicio));
+    EsperarVezLivre(dm.DBConexao, venda + 1);
 
     outro.continuar();
     EXPECT_EQ(outro.terminar(), QStringList{QStringLiteral("VEZ 50")}) << outro.erros().toStdString();
-    EXPECT_EQ(TVezVenda::Ocupada(dm.DBConexao, venda), QString());
+    EsperarVezLivre(dm.DBConexao, venda);
     dm.DBConexao.close();
     dmConexao = anterior;
 }
@@ -136,6 +227,9 @@
         CasoVezDeOutroProcesso{"OutroTerminal", "CAIXA-02", false,
                                "A venda %1 está sendo transmitida no terminal CAIXA-02 desde %2; aguarde o fim e tente "
                                "de novo"},
+        CasoVezDeOutroProcesso{"OutroTerminalDepoisDoInicio", "CAIXA-02", true,
+                               "A venda %1 está sendo transmitida no terminal CAIXA-02 desde %2; aguarde o fim e tente "
+                               "de novo"},
         // Taken after this run began: a run alive now (a second program on this computer), not
         // this terminal's past.
         CasoVezDeOutroProcesso{"MesmoNomeDepoisDoInicio", "CAIXA-01", true,
@@ -153,14 +247,10 @@
 TEST_F(NucleoSemPontaSoltaVezMesmoProcessoServidor, UmaExecucaoAnteriorComOMesmoProcessoEhDitaAnterior)
 {
     constexpr int venda = 50;
-    TVezVenda::CriarLinha(FConexao, venda);
     Connection morta;
     morta.open(FParams);
     Transaction vez(morta, Transaction::Mode::ReadWriteNoWait);
-    vez.start();
-    Query tomada(morta, QStringLiteral("UPDATE NFE_ENVIO_EM_CURSO SET TERMINAL = 'CAIXA-01' WHERE ID_VENDA = 50"));
-    tomada.setTransaction(&vez);
-    tomada.execute();
+    TomarSoALinha(vez, venda);
     {
         Transaction t(morta);
         t.start();
@@ -193,18 +283,12 @@
     EXPECT_GE(mesmo.field(0).asInteger(), 1);
     mesmo.close();
 
-    const QString dita = TVezVenda::Ocupada(dm.DBConexao, venda);
-    Query q(dm.DBConexao, QStringLiteral("SELECT INICIO FROM VENDAS_EM_CONVERSA WHERE ID_VENDA = 50"));
-    q.open();
-    const QString desde = FormatDateTime(u"dd/mm/yyyy hh:nn:ss", q.field(0).asDateTime());
-    q.close();
-    EXPECT_TRUE(dita.startsWith(QString::fromUtf8(kVezPresaAEsteTerminal).arg(venda).arg(desde)))
-        << dita.toStdString();
+    EsperarVezPresa(dm.DBConexao, venda, QString::fromUtf8(kVezPresaAEsteTerminal));
 
     // The cut attachment's end frees it.
     vez.rollback();
     morta.close();
-    EXPECT_EQ(TVezVenda::Ocupada(dm.DBConexao, venda), QString());
+    EsperarVezLivre(dm.DBConexao, venda);
     dm.DBConexao.close();
     dmConexao = anterior;
 }
